The terminal tests spell out the same setup by hand in several places. Filling the fake capability table and then loading it are two separate statements, and a test that forgets the second one runs against a stale table. The starting cursor is set field by field before the output is written, and two key decoding tests carry the same row type and the same checking loop. Please state each of these steps once in the fixture, so that the tests show mainly their data. The rows, expected values and failure messages must stay as they are.

The Terminal fixture works with global state, so the tests prepare that state before they check anything. Three of these preparations are written out again wherever they are needed: giving the terminal a description, putting the cursor somewhere before writing bytes, and running a table of key strings through decode. None of them is wrong today. The cost is that a reader has to compare nearly identical lines to see that they do the same thing, and a new test has to copy them correctly.

The description is the step where a slip would do most harm. FakeCaps is only the source, and term_load_capabilities is what carries it into the terminal layer's table. SetUp, fake_output_caps and DescriptionKeysAndXtermAliases, which does it twice, each change FakeCaps and call the loader separately. If someone assigns FakeCaps and forgets the load, the test runs against the previous table. That table probably still points into strings that the map has just released, because a capability's value is a plain const char pointer. I want the two statements to be one operation, so I add describe, which takes the terminal name and the capabilities, assigns the map and then loads it.

The name has to remain a parameter, because it is part of what the tests check. DescriptionKeysAndXtermAliases loads once as "xterm" and once as "xterm-color", and its last check relies on the aliases belonging to plain xterm only. A default of "fake" would save a few characters, but it would also make it easy to leave out the name where it matters. I therefore put the name first and require it at each call. SetUp then calls describe with "fake" and an empty map, after Written and Typed are cleared, which is where the load already stands.

For the cursor I add put_at, which sets Term.column and Term.row and then calls put. The loop in OutputSequencesBecomeCapabilityCalls, the start of DefaultsStandWithoutADescription and the start of ReportsAreQueuedAsInput have exactly this shape. I considered having the helper also clear Written and return it, since the loop does clear it first. I decided against that because the report test checks Console.pending, and a helper that silently empties the recorder would hide state that a test may want to inspect. The loop keeps its own Written.clear(), and so does the second half of the defaults test, which goes on from wherever the cursor is and therefore keeps calling plain put.

The two key tests each declare a local Row with in and out, fill an array and run an identical loop over it. I move the type into the fixture as KeyRow and the loop into expect_keys, which takes an initializer list, so that each table becomes the argument of the call. The other Row types in the changed tests do not fit this: the output table has columns for the cursor before and after, and its loop checks four things per row. Forcing that table into a shared shape would make it harder to read, so it keeps its local type.

Sharing expect_keys has one visible effect. When a row fails, the file and line that gtest reports are those of the helper and not of the test. This matters little here, because the old check also sat on one loop line for the whole table, the test name is still printed, and the input string is still streamed into the message. Each of the two tests calls the helper once, so the test name and the input together still identify the row. The check remains an EXPECT_EQ, so one bad row does not stop the remaining ones.

The decoder keeps state between calls, so the order of the rows matters. In KeysDecodeToCanonicalSequences the last row feeds "\033[1", expects an empty result, and leaves a key string unfinished. The check after the table then decodes "~" and expects "\033\033[1~". An initializer list is walked from front to back just as the array is, and decode runs once per row, so the unfinished sequence is still waiting when that check runs.

Two examples show that the results do not change. In the report test the present lines set column 9 and row 4 and then write "\033[6n", which leaves "\033[5;10R" in Console.pending. The call put_at(9, 4, "\033[6n") makes the same two assignments before the same put, so the pending text is the same. In the xterm test the row with "\033[3~" expects "\177" because the description gives that string for kD, and through describe the loader still sees that same map under the name "xterm".

There is a small C++ point in passing a map as a braced list. The xterm-color case has a single entry, {{"kD", "\033[3~"}}, and nested braces around two string literals can select an unexpected constructor for some containers. For a std::map parameter the initializer-list constructor is tried first, and the inner braces form one key and value pair, so the result is a map with one entry. The map header already provides std::initializer_list, so expect_keys needs no further include.

No new test is needed, because the existing rows already pin the behaviour that has to survive. I keep each table row, expected string and comment as it stands, and only the code around them changes. What to confirm afterwards is that the file compiles and that the same tests pass with the same number of rows.

@@ -31,10 +31,9 @@
         term_output = record;
         term_lookup = fake_lookup;
         con_byte_source = fake_source;
-        FakeCaps.clear();
         Written.clear();
         Typed.clear();
-        term_load_capabilities("fake");
+        describe("fake", {});
         Term.width = 80;
         Term.height = 24;
         Term.column = Term.row = 0;
@@ -48,15 +47,25 @@
         Console.decoder_count = 0;
     }
     void TearDown() override { term_reset_capabilities(); }
+    // Makes these capabilities the terminal's description and loads them under this name.
+    void describe(const char* term_name, const std::map<std::string, std::string>& caps) {
+        FakeCaps = caps;
+        term_load_capabilities(term_name);
+    }
     // Each output capability writes a distinct marker with its parameters.
     void fake_output_caps() {
-        FakeCaps = {{"LE", "\033<L%d>"}, {"RI", "\033<R%d>"}, {"UP", "\033<U%d>"}, {"DO", "\033<D%d>"},
-                    {"DC", "\033<X%d>"}, {"IC", "\033<I%d>"}, {"cm", "\033<M%i%p1%d,%p2%d>"},
-                    {"cl", "\033<C>"}, {"ce", "\033<E>"}};
-        term_load_capabilities("fake");
+        describe("fake", {{"LE", "\033<L%d>"}, {"RI", "\033<R%d>"}, {"UP", "\033<U%d>"}, {"DO", "\033<D%d>"},
+                          {"DC", "\033<X%d>"}, {"IC", "\033<I%d>"}, {"cm", "\033<M%i%p1%d,%p2%d>"},
+                          {"cl", "\033<C>"}, {"ce", "\033<E>"}});
     }
     void put(const std::string& bytes) {
         for (char c : bytes) console_put_char((uint8_t)c);
+    }
+    // The same with the tracked cursor set first; what was written before stays recorded.
+    void put_at(int column, int row, const std::string& bytes) {
+        Term.column = column;
+        Term.row = row;
+        put(bytes);
     }
     std::string decode(const std::string& bytes) {
         Typed = bytes;
@@ -64,6 +73,11 @@
         std::string p = Console.pending;
         Console.pending.clear();
         return p;
+    }
+    struct KeyRow { const char* in; const char* out; };
+    // Decodes the rows in order; a sequence left unfinished goes on into the next one.
+    void expect_keys(std::initializer_list<KeyRow> rows) {
+        for (const KeyRow& r : rows) EXPECT_EQ(decode(r.in), r.out) << r.in;
     }
 };
 
@@ -116,9 +130,7 @@
     };
     for (const Row& r : rows) {
         Written.clear();
-        Term.column = r.column;
-        Term.row = r.row;
-        put(r.in);
+        put_at(r.column, r.row, r.in);
         EXPECT_EQ(Written, r.out) << r.in;
         EXPECT_EQ(Term.column, r.to_column) << r.in;
         EXPECT_EQ(Term.row, r.to_row) << r.in;
@@ -127,9 +139,7 @@
 }
 
 TEST_F(Terminal, DefaultsStandWithoutADescription) {
-    Term.column = 3;
-    Term.row = 2;
-    put("\033[5;10H\033[K\033[2C");
+    put_at(3, 2, "\033[5;10H\033[K\033[2C");
     // No RI in the defaults: the move right goes through cm.
     EXPECT_EQ(Written, "\033[5;10H\033[K\033[5;12H");
     Written.clear();
@@ -149,9 +159,7 @@
 }
 
 TEST_F(Terminal, ReportsAreQueuedAsInput) {
-    Term.column = 9;
-    Term.row = 4;
-    put("\033[6n");
+    put_at(9, 4, "\033[6n");
     EXPECT_EQ(Console.pending, "\033[5;10R");
     Console.pending.clear();
     put("\033[7n");
@@ -161,8 +169,7 @@
 }
 
 TEST_F(Terminal, KeysDecodeToCanonicalSequences) {
-    struct Row { const char* in; const char* out; };
-    const Row rows[] = {
+    expect_keys({
         {"\033[A", "\033[A"},
         {"\033[H", "\033[1~"},          // Home by its default string
         {"\033[F", "\033[4~"},
@@ -174,27 +181,22 @@
         {"a\002b\005", "a\033[1~b\033[4~"},
         {"\177", "\b"},                  // without kD and kb, DEL is the backspace key
         {"\033[1", ""},                  // a key string still coming
-    };
-    for (const Row& r : rows) EXPECT_EQ(decode(r.in), r.out) << r.in;
+    });
     EXPECT_EQ(decode("~"), "\033\033[1~");
 }
 
 TEST_F(Terminal, DescriptionKeysAndXtermAliases) {
-    FakeCaps = {{"kh", "\033OH"}, {"@7", "\033OF"}, {"kH", "\033[Q"}, {"ku", "\033OA"},
-                {"kD", "\033[3~"}, {"kb", "^H"}};
-    term_load_capabilities("xterm");
-    struct Row { const char* in; const char* out; };
-    const Row rows[] = {
+    describe("xterm", {{"kh", "\033OH"}, {"@7", "\033OF"}, {"kH", "\033[Q"}, {"ku", "\033OA"},
+                       {"kD", "\033[3~"}, {"kb", "^H"}});
+    expect_keys({
         {"\033OH", "\033[1~"}, {"\033[1~", "\033[1~"}, {"\033OF", "\033[4~"}, {"\033[4~", "\033[4~"},
         {"\033OA", "\033[A"},
         {"\033[A", "\033\033[A"},        // the description replaced the default
         {"\033[3~", "\177"},             // Delete
         {"\177", "\b"},                  // kD is no DEL: the DEL byte is backspace
         {"\033[Q", "\033\033[Q"},        // kH counts only without @7
-    };
-    for (const Row& r : rows) EXPECT_EQ(decode(r.in), r.out) << r.in;
-    FakeCaps = {{"kD", "\033[3~"}};
-    term_load_capabilities("xterm-color");
+    });
+    describe("xterm-color", {{"kD", "\033[3~"}});
     EXPECT_EQ(decode("\033[1~"), "\033\033[1~");   // aliases only for plain xterm
 }
 
